The SSO credential tests leave several refresh outcomes unchecked. The rows use tokens three minutes or an hour from their end, so the five-minute refresh window is hardly pinned. No row has a nearly expired token that cannot be refreshed. The table test never looks at the token file after a run, and no test follows a saved token into later runs or checks that the old refresh token is kept when the service sends none. Please cover these cases, and stop repeating the cache file name and endpoint set-up in the tests that need them.

The tests choose a path through the SSO code by the token's expiry relative to a clock fixed at 22:13:20. Three constants express this: `kValid` is an hour ahead, `kNearExpiry` is three minutes ahead, and `kExpired` is already past. They separate the three broad outcomes well, but they say little about where one outcome turns into the next.

That boundary is `kSsoRefreshWindow`, which `sso_credentials.h` sets to five minutes. With tokens only at three minutes and at sixty, a window of four minutes or of thirty would satisfy the same rows. A mistaken unit or an accidental change of the constant could therefore go unnoticed.

I want one token on each side of the window, one second from the edge. An expiry of 22:18:21 is 301 seconds away, so the cached token must go to the portal with no refresh. An expiry of 22:18:19 is 299 seconds away, so a refresh must happen and the portal must see `new-access-token`. I leave out exactly 300 seconds, because the header's wording, "this close to its expiry", does not clearly settle equality, and a test should not decide it by accident.

The second gap concerns tokens that are due for a refresh but cannot have one. The header says that such a token is refreshed first "when it can be", so a token that still has three minutes left should simply serve when the means are missing. There are two ways for that to happen: the file holds no registration at all, as in the legacy form, or its registration has ended. For both, the new rows expect `ASIASSO`, the cached bearer token at the portal, and no request to the refresh service.

These two rows differ from the neighbouring one where the service refuses the refresh. There a request is sent and fails, and the old token is a fallback. Here no request should be sent, and the default `refreshes = false` states exactly that. Without the new rows, code that sent a refresh with an empty client ID and then fell back would still hand out credentials, and no nearly expired case would reveal the wasted call.

The third gap is the token file itself. In the table test the set-up computes `cache_path`, yet the `Write` call beneath it builds the same name again, and the end of the iteration compares only `refreshed_token` and `portal_token`. A run that damaged the file while returning the right credentials would pass each row.

The result of each row already tells me what the file should hold, so `Case` needs no new member. If the expected bearer token is `new-access-token`, the refresh succeeded, and loading the file through `LoadSsoToken` must give that access token. Otherwise the file must be byte for byte the text in `c.cache`. That covers a refused refresh and a portal error, as well as files that are not usable JSON. For example, the row with `{not json` must still end with those nine bytes in place. The row without a file has nothing to compare, so it is passed over.

For the comparison I keep the path that `home.Write` returns instead of joining one by hand. `TestHome` turns each slash into the native separator when it writes, and the files in the in-memory system are keyed by that full path. The hand-built `cache_path` uses forward slashes after the home directory, so on Windows it would not match the key when used directly on the `files` map.

The fourth gap is a refresh answer without `refreshToken`. `sso_portal.h` says that the new refresh token is taken when the service sends one, and `UpdatedSsoCache` is documented to leave a member alone when its field is empty. The test that uses such an answer refuses the write, so its file never shows the outcome. A separate test with a writable file can check that `cached-refresh-token` is still stored next to `new-access-token`, with an end one hour after `TestNow`. If that member were lost, this run would succeed and a later refresh would have nothing to send.

The fifth gap is what a later run does with the file. Reading it back through the loader proves that it parses, but not that the provider uses it. I therefore want three runs over one home, with a server that numbers its tokens. The first run starts from `kNearExpiry`, refreshes with `cached-refresh-token` and presents `access-1`. The second run happens at the same clock time, finds an hour left and presents `access-1` again without a refresh.

Before the third run I move the in-memory clock forward by 58 minutes, to 23:11:20. The saved token ends at 23:13:20, so it has two minutes left and is due. This refresh must carry `refresh-1`, the token handed out by the first one, and the portal must then see `access-2`. I compare the whole sequence of five requests, because an extra refresh, a missing one, or a reused old refresh token each changes the list. `ProviderContext::clock` reads the system's time on each call, so the same context can serve all three runs. The registration in the file lasts until 2024, so it does not interfere.

I considered fixed answers from `Scripted` for that server. It answers by position, so an unexpected refresh would receive a portal answer and the failure would be harder to interpret. Choosing by path and counting the refreshes keeps each answer correct for its request. The counter is declared before the server, so it outlives the thread that changes it, and the test body itself never reads it.

These tests need the same preparation as the present ones: a file named after the SHA-1 of the cache key, and a context whose two endpoints lead to the local server. Both are written out again in each test that needs them today. I put each into a small helper and use it in the old and the new tests alike. The reason for setting both endpoints moves with the code, as does the rule for the file's name. The test for a file held by another program needs no server, so it takes only the file-name helper and keeps its own context.

The name is still derived from `Sha1` and `HexEncode` and not from `SsoTokenCachePath`. If the tests asked the program where the file belongs, a wrong name would be wrong on both sides and pass. Apart from this preparation, the existing expectations stay as they are. The new ones rest on the documented contracts and on outcomes that neighbouring rows already establish, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -44,15 +44,34 @@
 sso_role_name = Admin
 )";
 
-// The clock stands at 22:13:20, so these three lead to different paths: the first token is used as
+// The clock stands at 22:13:20, so the first three lead to different paths: one token is used as
 // it is, the second still works but is due for a refresh, and the third is past its end.
 const char kValid[] = "2023-11-14T23:13:20Z";       // an hour after TestNow
 const char kNearExpiry[] = "2023-11-14T22:16:20Z";  // three minutes after
 const char kExpired[] = "2023-11-14T22:00:00Z";
+// One second to either side of kSsoRefreshWindow, which is five minutes.
+const char kOutsideWindow[] = "2023-11-14T22:18:21Z";
+const char kInsideWindow[] = "2023-11-14T22:18:19Z";
 
 // Secrets that must never show in an error text.
 const char* const kSecrets[] = {"cached-access-token", "cached-refresh-token",
                                 "client-secret-value", "new-access-token", "sso/secret/key"};
+
+// The token file's place under the home. It is named after the SHA-1 of the session name, or of
+// the start URL when the profile has no session.
+std::string cacheFile(const std::string& key) {
+  return ".aws/sso/cache/" + HexEncode(Sha1(key).value()) + ".json";
+}
+
+// A context for `profile` with both services at `server`. Both endpoints must be set, since the
+// URL builders would otherwise make public AWS hosts from sso_region and the requests would not
+// reach the server.
+testing::TestContext contextAt(const TestHome& home, const std::string& profile,
+                               const TestHttpServer& server) {
+  return MakeTestContext(home, {.env = {{"AWS_PROFILE", profile},
+                                        {"AWS_ENDPOINT_URL_SSO", server.url()},
+                                        {"AWS_ENDPOINT_URL_SSO_OIDC", server.url()}}});
+}
 
 // Builds a token file with or without what a refresh needs. Without the registration there is
 // neither a refresh token nor a client ID and secret, so an expired token of this form ends in an
@@ -126,6 +145,10 @@
        .cache = cacheJson(kValid, false),
        .want = "ASIASSO",
        .portal_token = "cached-access-token"},
+      {.name = "just outside the refresh window",
+       .cache = cacheJson(kOutsideWindow, true),
+       .want = "ASIASSO",
+       .portal_token = "cached-access-token"},
       {.name = "no cached token", .want = "does not exist" + hint},
       {.name = "cache is not JSON", .cache = "{not json", .want = "not a JSON object"},
       {.name = "cache lacks expiresAt",
@@ -145,6 +168,20 @@
        .want = "ASIASSO",
        .portal_token = "new-access-token",
        .refreshes = true},
+      {.name = "just inside the refresh window: refreshed",
+       .cache = cacheJson(kInsideWindow, true),
+       .want = "ASIASSO",
+       .portal_token = "new-access-token",
+       .refreshes = true},
+      {.name = "near expiry without a registration: the old token still serves",
+       .profile = "legacy",
+       .cache = cacheJson(kNearExpiry, false),
+       .want = "ASIASSO",
+       .portal_token = "cached-access-token"},
+      {.name = "near expiry with an expired registration: the old token still serves",
+       .cache = cacheJson(kNearExpiry, true, "2023-11-01T00:00:00Z"),
+       .want = "ASIASSO",
+       .portal_token = "cached-access-token"},
       {.name = "near expiry, refresh refused: the old token still serves",
        .cache = cacheJson(kNearExpiry, true),
        .oidc =
@@ -196,21 +233,13 @@
     });
     TestHome home;
     home.Write(".aws/config", kConfig);
-    // The cache file is named after the SHA-1 of the session name, or of the start URL when the
-    // profile has no session. A wrong key would make each row look like the one without a cached
-    // token.
+    // A wrong key would make each row look like the one without a cached token.
     std::string key = c.profile == "dev" ? "corp" : "https://legacy.awsapps.com/start";
-    std::string cache_path =
-        home.path() + "/.aws/sso/cache/" + HexEncode(Sha1(key).value()) + ".json";
     // An empty text means that no file is written at all, which is a different case from a file
     // with unusable content.
-    if (!c.cache.empty())
-      home.Write(".aws/sso/cache/" + HexEncode(Sha1(key).value()) + ".json", c.cache);
-    // Both endpoints must be set, since the URL builders would otherwise make public AWS hosts
-    // from sso_region and the requests would not reach this server.
-    auto test = MakeTestContext(home, {.env = {{"AWS_PROFILE", c.profile},
-                                               {"AWS_ENDPOINT_URL_SSO", server.url()},
-                                               {"AWS_ENDPOINT_URL_SSO_OIDC", server.url()}}});
+    std::string path;
+    if (!c.cache.empty()) path = home.Write(cacheFile(key), c.cache);
+    auto test = contextAt(home, c.profile, server);
     auto credentials = ProfileCredentials(test.context);
     // Success and failure are folded into one string, the access key ID or the full error text, so
     // a single search for want serves both kinds of row.
@@ -257,6 +286,15 @@
     // that was not attempted.
     EXPECT_EQ(refreshed_token, c.refreshes) << c.name;
     EXPECT_EQ(portal_token, c.portal_token) << c.name;
+    // The token file changes only in the rows whose refresh succeeded, which are those where the
+    // portal saw the new token. In the others it keeps its bytes, unusable ones included.
+    if (c.portal_token == "new-access-token") {
+      auto stored = LoadSsoToken(home.system(), path);
+      EXPECT_TRUE(stored.ok()) << c.name << ": " << stored.error().message;
+      if (stored.ok()) EXPECT_EQ(stored.value().token.access_token, "new-access-token") << c.name;
+    } else if (!c.cache.empty()) {
+      EXPECT_EQ(home.system().files[path], c.cache) << c.name;
+    }
   }
 }
 
@@ -282,11 +320,9 @@
     home.Write(".aws/config", kConfig);
     // A member the program does not know stays in the file.
     std::string path =
-        home.Write(".aws/sso/cache/" + HexEncode(Sha1("corp").value()) + ".json",
+        home.Write(cacheFile("corp"),
                    R"({"issuedBy":{"tool":"aws"},)" + cacheJson(kNearExpiry, true).substr(1));
-    auto test = MakeTestContext(home, {.env = {{"AWS_PROFILE", "dev"},
-                                               {"AWS_ENDPOINT_URL_SSO", server.url()},
-                                               {"AWS_ENDPOINT_URL_SSO_OIDC", server.url()}}});
+    auto test = contextAt(home, "dev", server);
     // The cached token has three minutes left, so this call performs the refresh and the write;
     // the checks below have nothing to read if it fails.
     ASSERT_TRUE(ProfileCredentials(test.context).ok()) << c.expires_in;
@@ -322,14 +358,11 @@
   });
   TestHome home;
   home.Write(".aws/config", kConfig);
-  std::string path = home.Write(".aws/sso/cache/" + HexEncode(Sha1("corp").value()) + ".json",
-                                cacheJson(kNearExpiry, true));
+  std::string path = home.Write(cacheFile("corp"), cacheJson(kNearExpiry, true));
   // Makes the replacement of this one file fail with the given reason, which the notice has to
   // repeat.
   home.system().refused_writes[path] = "Read-only file system";
-  auto test = MakeTestContext(home, {.env = {{"AWS_PROFILE", "dev"},
-                                             {"AWS_ENDPOINT_URL_SSO", server.url()},
-                                             {"AWS_ENDPOINT_URL_SSO_OIDC", server.url()}}});
+  auto test = contextAt(home, "dev", server);
   ::testing::internal::CaptureStderr();
   auto credentials = ProfileCredentials(test.context);
   // Capturing ends here, before the first assertion, so that a failing ASSERT cannot leave stderr
@@ -345,13 +378,65 @@
   EXPECT_EQ(home.system().files[path], cacheJson(kNearExpiry, true));
 }
 
+// When the service sends no new refresh token, the old one stays in the file for the next refresh.
+TEST(SsoCredentials, OldRefreshTokenIsKeptWhenNoneIsSent) {
+  TestHttpServer server([](const ServedRequest& request) {
+    return request.target.starts_with("/token")
+               ? Answer(200, R"({"accessToken":"new-access-token","expiresIn":3600})")
+               : roleCredentials();
+  });
+  TestHome home;
+  home.Write(".aws/config", kConfig);
+  std::string path = home.Write(cacheFile("corp"), cacheJson(kNearExpiry, true));
+  auto test = contextAt(home, "dev", server);
+  ASSERT_TRUE(ProfileCredentials(test.context).ok());
+  auto stored = LoadSsoToken(home.system(), path);
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored.value().token.access_token, "new-access-token");
+  EXPECT_EQ(stored.value().token.refresh_token, "cached-refresh-token");
+  EXPECT_EQ(stored.value().token.expires_at, TestNow() + std::chrono::hours(1));
+}
+
+// A saved token serves the runs after it until it is due itself, and is then refreshed with the
+// refresh token that came with it.
+TEST(SsoCredentials, SavedTokenServesLaterRuns) {
+  // Numbered tokens tell the refreshes apart. The server's thread alone touches the counter.
+  int renewals = 0;
+  TestHttpServer server([&renewals](const ServedRequest& request) {
+    if (!request.target.starts_with("/token")) return roleCredentials();
+    std::string number = std::to_string(++renewals);
+    return Answer(200, R"({"accessToken":"access-)" + number +
+                           R"(","expiresIn":3600,"refreshToken":"refresh-)" + number + "\"}");
+  });
+  TestHome home;
+  home.Write(".aws/config", kConfig);
+  home.Write(cacheFile("corp"), cacheJson(kNearExpiry, true));
+  auto test = contextAt(home, "dev", server);
+  ASSERT_TRUE(ProfileCredentials(test.context).ok());
+  ASSERT_TRUE(ProfileCredentials(test.context).ok());
+  // The saved token ends an hour after TestNow, so it has two minutes left in the third run.
+  home.system().now += std::chrono::minutes(58);
+  ASSERT_TRUE(ProfileCredentials(test.context).ok());
+  // A refresh is noted by its body, a portal call by its bearer token.
+  std::vector<std::string> seen;
+  for (const ServedRequest& request : server.requests()) {
+    seen.push_back(request.target.starts_with("/token")
+                       ? request.body
+                       : *FindHeader(request.headers, "x-amz-sso_bearer_token"));
+  }
+  const std::string body = R"({"clientId":"client-id","clientSecret":"client-secret-value",)"
+                           R"("grantType":"refresh_token","refreshToken":")";
+  const std::vector<std::string> want = {body + "cached-refresh-token\"}", "access-1", "access-1",
+                                         body + "refresh-1\"}", "access-2"};
+  EXPECT_EQ(seen, want);
+}
+
 // A token file that another program holds without sharing it (Windows) is named, and the
 // operator is not sent to log in again.
 TEST(SsoCredentials, TokenFileInUseIsNotALoginMatter) {
   TestHome home;
   home.Write(".aws/config", kConfig);
-  std::string path = home.Write(".aws/sso/cache/" + HexEncode(Sha1("corp").value()) + ".json",
-                                cacheJson(kValid, true));
+  std::string path = home.Write(cacheFile("corp"), cacheJson(kValid, true));
   // The token inside is valid for another hour, so the hold on the file is the one thing that can
   // make this run fail.
   home.system().in_use.insert(path);
